The first-start tests check that the start-up update prompt waits while a question is open, but nothing checks that it also waits while the Setup Assistant is open, although the program promises both. Its marker file is only checked for staying away after Escape. No test sees Skip write it, and Ctrl+W and the close box are untested.

Please cover the wait behind the assistant, Skip with and without "Do Not Show This Again" ticked, and closing the ticked prompt by Ctrl+W or its close box. A regression here would nag or interrupt new users. Existing checks must stay as strict.

The start-up prompt has two conditions that hold it back: a question waiting for its answer, and an open Setup Assistant. The declaration of `showUpdatePrompt` says so in its comment. The present test exercises only the first condition. It calls `Timer1_Action` from inside a message box and follows the timers the prompt starts. If the assistant condition were lost, that test would still pass, and the prompt would open over a new user's first steps.

The marker file has a similar gap. The comment above the Escape test says that Escape on the prompt writes no marker. That is the negative half of the behaviour only. `CheckUpdateWin` documents that either button writes the marker with first line "0" when the box is ticked, and that the close box, Escape and Ctrl+W write nothing. A prompt that never wrote the marker at all would satisfy the Escape test, yet it would come back at every start for a user who asked it not to.

For the assistant case I need the same observation that the question case makes now: run the step, note the single-shot timers it starts, let each one fire, and check after each whether the prompt is visible. That logic currently sits inside the lambda that handles the message box. Copying the loop into a second test would give two versions that can drift apart, so I move it into a helper, `promptOpensAfter`, in the anonymous namespace, and let both tests use it.

The helper returns whether the prompt was visible at any look, and reports through a pointer whether the timers fired in time. This mirrors `firedThenNext(&fired)`, which the loop already calls. A plain fixed wait would be shorter, but it would not show that the prompt has really looked again and decided to stay away. Following the timers gives that evidence without tying the test to the retry interval.

The question test must not become weaker through this move. `promptDuringQuestion` still starts as true and `laterRan` as false, and both are assigned only after the message box has been found. If the box never appears, the lambda returns early, and the checks fail just as they do today. When the box is there, the helper performs the same first look straight after the step and up to five further looks, so the two variables receive the same values as before.

As an example, take a prompt that opens on its second look although it should still wait. Under the present lines, `promptDuringQuestion` is false after the step and after the first timer, then turns true and stays true because of the `||`. In the helper, `opened` goes through the same sequence and the function returns true, so the check fails as it should. If instead one timer does not fire in time, `fired` is false, `*timersRan` becomes false, and later looks cannot set it back to true.

In the assistant test I call `showUpdatePrompt` directly and do not go through the main window's timer handler. The promise about the assistant belongs to that function, and the test then says nothing about what else the handler may decide. I remove the marker first, in case the function takes it into account. After the looks I close the assistant and wait up to 3000 milliseconds for the prompt, the same limit that the question test uses. This second half matters, because a prompt that simply gave up would pass the first half.

A prompt left open from earlier would spoil these observations, since `promptShown` looks at every top-level window. Both prompt tests therefore begin by closing any that exist. The question test already does this with a long lambda at its start and end, and the new tests would need the same lambda four more times. I give it the name `closePrompts` and use it throughout. It still goes through `closeWindowsOf`, so the deferred deletions run as before.

The marker test is a small table, because every case has the same shape: remove the marker, open the prompt, set the check box, leave it one way, and compare. With the box ticked, Skip must leave a file whose first line is "0". With the box clear, the same click must leave no file. Ctrl+W and `close()` run with the box ticked, since that is the only state in which writing the marker by mistake could happen. Escape needs no row here, because the test just before already covers it.

I read the marker's first line by cutting at a carriage return or a line feed. The documentation fixes the content of the first line but not which line end follows it, and the test should not demand more than that. For a file holding "0" and a line end the cut gives "0", and for a bare "0" it gives the same text. An empty file gives an empty string and fails, as does a file that cannot be opened, which has its own check as well.

I leave the Check button out of the table. Pressing it starts the update check, which posts a form to the update page, and a test of the first start should not depend on the network. Skip covers the ticked and the unticked path of one button, and the test also confirms at the end that no update window is open. That pins down the other documented difference between the two buttons. Whether Check writes the marker by the same route probably follows from the shared `writeMarkerIfAsked`, but this test does not claim it.

Cleanup deserves some care, because these tests share one application and one data folder. The marker is removed before each row, and once more after the last, so a later test never meets a leftover that could keep the prompt away. The only new header is `QPushButton`, which the call to `SkipButton->click()` needs, because the prompt's own header merely forward-declares that class. Nothing in the program itself has to change, since every new expectation follows from behaviour that the headers already state.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void closePrompts()
+{
+    closeWindowsOf([](QWidget* w) { return qobject_cast<CheckUpdateWin*>(w) != nullptr; });
+}
+
+// Runs `step`, which makes the start-up prompt due, and tells whether the prompt opens while something holds it
+// back. What the prompt does later it does from timers: each look that finds it held back starts the next. Five
+// looks are followed, well past the point where a prompt that gave up waiting would open; `timersRan` tells
+// whether their timers all fired.
+bool promptOpensAfter(const std::function<void()>& step, bool* timersRan)
+{
+    SingleShotTimers later = SingleShotTimers::startedBy(step);
+    bool opened = promptShown();
+    *timersRan = true;
+    for (int look = 0; look < 5 && later.count() > 0; ++look) {
+        bool fired = false;
+        later = later.firedThenNext(&fired);
+        *timersRan = *timersRan && fired;
+        opened = opened || promptShown();
+    }
+    return opened;
+}
+
 } // namespace
 
 TEST(FirstStart, TheVersionLabelShowsTheProgramsVersionFromTheStart)
@@ -65,7 +89,7 @@
 TEST(FirstStart, TheUpdatePromptOpensOnlyOnceTheAssistantQuestionIsAnswered)
 {
     Application& app = startedApplication();
-    closeWindowsOf([](QWidget* w) { return qobject_cast<CheckUpdateWin*>(w) != nullptr; });
+    closePrompts();
     QFile::remove(QDir(AppPaths::configDir()).filePath("kestrix.ini")); // a first start again
     QFile::remove(CheckUpdateWin::markerFile());
 
@@ -80,18 +104,8 @@
         if (!box)
             return;
         asked = box->text();
-        // The main window's start-up timer runs out now. What the prompt does later it does from timers it starts
-        // meanwhile: it looks again whether the question is still open, and each look that finds it open starts the
-        // next. Five looks are followed, well past the point where a prompt that gave up waiting would open.
-        SingleShotTimers later = SingleShotTimers::startedBy([] { main4().Timer1_Action(); });
-        promptDuringQuestion = promptShown();
-        laterRan = true;
-        for (int look = 0; look < 5 && later.count() > 0; ++look) {
-            bool fired = false;
-            later = later.firedThenNext(&fired);
-            laterRan = laterRan && fired;
-            promptDuringQuestion = promptDuringQuestion || promptShown();
-        }
+        // The main window's start-up timer runs out now.
+        promptDuringQuestion = promptOpensAfter([] { main4().Timer1_Action(); }, &laterRan);
         box->button(QMessageBox::No)->click();
     });
     app.Event_Open();
@@ -101,7 +115,23 @@
     EXPECT_FALSE(promptDuringQuestion) << "the prompt must not open over the question";
     EXPECT_TRUE(laterRan) << "a timer the prompt started never fired";
     EXPECT_TRUE(QTest::qWaitFor([&] { return promptShown(); }, 3000)) << "the start-up prompt never opened";
-    closeWindowsOf([](QWidget* w) { return qobject_cast<CheckUpdateWin*>(w) != nullptr; });
+    closePrompts();
+}
+
+// The Setup Assistant holds the prompt back as an open question does, until it is closed.
+TEST(FirstStart, TheUpdatePromptWaitsUntilTheAssistantIsClosed)
+{
+    startedApplication();
+    closePrompts();
+    QFile::remove(CheckUpdateWin::markerFile());
+    main4().show();
+    showAssistant();
+    bool laterRan = false;
+    EXPECT_FALSE(promptOpensAfter(showUpdatePrompt, &laterRan)) << "the prompt must not open over the assistant";
+    EXPECT_TRUE(laterRan) << "a timer the prompt started never fired";
+    closeWindowsOf([](QWidget* w) { return qobject_cast<Assistant*>(w) != nullptr; });
+    EXPECT_TRUE(QTest::qWaitFor([] { return promptShown(); }, 3000)) << "the prompt never opened";
+    closePrompts();
 }
 
 // Escape closes the About box (as its Close does, the main window to the front), the update window and the
@@ -138,6 +168,44 @@
         main4().show();
     }
     EXPECT_FALSE(QFile::exists(CheckUpdateWin::markerFile()));
+    EXPECT_FALSE(updateProjectWinOpen());
+}
+
+// Skip writes the prompt's marker when "Do Not Show This Again" is ticked; Ctrl+W and the close box never do.
+TEST(FirstStart, SkipWritesThePromptsMarkerWhenAskedAndClosingDoesNot)
+{
+    startedApplication();
+    closePrompts();
+    struct Case {
+        const char* way;
+        bool ticked;
+        std::function<void(CheckUpdateWin&)> leave;
+        bool written;
+    };
+    const Case cases[] = {
+        { "Skip, ticked", true, [](CheckUpdateWin& p) { p.SkipButton->click(); }, true },
+        { "Skip, not ticked", false, [](CheckUpdateWin& p) { p.SkipButton->click(); }, false },
+        { "Ctrl+W, ticked", true, [](CheckUpdateWin& p) { QTest::keyClick(&p, Qt::Key_W, Qt::ControlModifier); }, false },
+        { "Close box, ticked", true, [](CheckUpdateWin& p) { p.close(); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        QFile::remove(CheckUpdateWin::markerFile());
+        CheckUpdateWin& prompt = checkUpdateWin();
+        prompt.CheckBox1->setChecked(c.ticked);
+        prompt.show();
+        c.leave(prompt);
+        EXPECT_FALSE(promptShown());
+        closePrompts();
+        QFile marker(CheckUpdateWin::markerFile());
+        EXPECT_EQ(marker.exists(), c.written);
+        if (c.written) {
+            EXPECT_TRUE(marker.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(marker.readAll());
+            EXPECT_EQ(text.section(QRegularExpression("[\\r\\n]"), 0, 0), QString("0"));
+        }
+    }
+    QFile::remove(CheckUpdateWin::markerFile());
     EXPECT_FALSE(updateProjectWinOpen());
 }
 
